Dropping a folder on the window does nothing useful today: its path is treated like the path of a log file, although a folder has no text to follow. People who watch a directory of logs have to select the files by hand first.

A dropped folder should open the files directly in it, each in a pane of its own, leaving out subfolders and hidden files. At most the 20 most recently changed readable files should be opened. Unreadable files met on the way, and the number of older files left out, should be reported together in one box. A folder that gives no files is handled as before.

WMDropFiles copies each dropped name from DragQueryFile into names and then loops over names, treating every entry as a file. Nothing between those two steps asks what a name refers to. A folder dragged from a file manager therefore arrives as an absolute path such as "/logs" and is handled exactly like "/logs/app.log".

That cannot give the user anything useful, because a folder has no last line to follow. When the folder is the only name dropped and it lands on a pane, the condition `names.size() == 1 && target` holds, and the code calls `target->Reopen("/logs")`. Reopen probably raises for a folder, so the user most likely gets an error box. I would still have to check that in the monitor's code, but the change does not depend on it.

The natural meaning of the gesture in a log viewer is to watch what is in the folder. The place to translate it is where the names are collected, before the loop. Each folder is replaced there by the paths of its files, and the loop then opens those paths as it opens any dropped file, including the AddRecentFile and TailViewClick calls. The alternative is to branch inside the loop, but that would need a second loop around the opening code and would duplicate it.

The header stays untouched, so the new code is two file-local functions and a small struct beside TrayIconData. FilesByAge lists a folder with std::filesystem, using the overloads that take an error_code. ReadDroppedFolder picks from that list. The box texts are composed in WMDropFiles, where ShownFileName and MessageBox are already used.

No separate test for a folder is needed. Constructing a directory_iterator on an ordinary file sets the error code, so FilesByAge returns an empty list and the name goes into names unchanged. The same happens for an empty folder, a folder that may not be listed and one that holds only subfolders. All of those keep exactly today's handling. A name that does not start with '/' is never looked up on disk, because a relative name would otherwise be resolved against the working directory.

A folder can hold hundreds of files, and one pane for each would make the window useless, so there has to be a limit. I take 20. When a folder has more, the files changed last are the ones worth following, since a log that is still being written has a recent modification time. Sorting by name would favour whatever comes first in the alphabet, which says nothing about activity.

The opening order also matters. AddTailPane places a new pane on top of the others, so the file opened last probably ends up at the top. ReadDroppedFolder picks files from the newest to the oldest and then reverses the result, so that the newest file is opened last. Files with the same modification time come out in name order, because the pairs are compared by time and then by path.

Unreadable files need care, because system log folders often contain some that only an administrator may read. OpenTailFile reports a failure in its own "Error" box, so passing such files on would produce a series of modal boxes from one gesture. ReadDroppedFolder therefore tries each candidate with std::ifstream first and sets the unreadable ones aside. They do not count towards the 20, and once 20 readable files are found the older ones are only counted, not opened for testing.

The leftovers are collected in problems and shown once after the loop. StartProblemsText already builds such a text for start-up: one line per problem, at most MaxListedStartProblems lines, then "and N more". I reuse it and leave its wording alone. The line about omitted files goes in before the unreadable files of the same folder, so a long list of those does not push it out of the box.

The pane under the drop point needs a decision. A single dropped file replaces what that pane follows, but a folder containing exactly one file would also leave names with one entry. Replacing the pane there would make the result depend on how many files the folder happens to hold. A folderDropped flag joins the condition, so files from a folder always get panes of their own. For an empty folder the flag stays false, which preserves the present path there too.

Take a folder "/logs" with app.log, a more recently changed db.log, a hidden .app.swp and a subfolder old, dropped on a pane. Today names is {"/logs"} and the pane is asked to reopen "/logs". With the new code names is {"/logs/app.log", "/logs/db.log"}, folderDropped is true, the pane keeps its file and problems stays empty, so no summary box appears.

Now take a "/logs" with 57 readable files. Files receives the 20 changed last and LeftOut is 37. After the panes are opened, one box says "Folder '/logs' has too many files: the 20 changed last were taken, older files left out: 37." If every file in a folder is unreadable, Files is empty but Unreadable is not. Nothing is opened then, and the box names the files.

Some behaviour follows from reusing the loop. OpenTailFile asks before opening a file that is open already, so dropping the same folder twice brings up that question for its files, just as dropping the files themselves would. Symbolic links to regular files count as files, because is_regular_file follows them, and a broken link is skipped. Every file is opened whatever its extension, since guessing which names are logs would be wrong for somebody.

Tests should drop a folder with two files of different modification times and check for two new panes, the opening order and the unchanged pane under the drop point. One should use a folder with 21 files and expect 20 panes and a single box reporting one omitted file. Others should cover a folder with one file dropped on a pane, hidden files and subfolders, and an empty folder keeping its present result. A test with an unreadable file has to be skipped when it runs as root, because the permission bits have no effect there.

@@ -1,6 +1,13 @@
 // The main window's tray icon and tray-only mode, its own handling of the
 // minimise command, its message map (tray callback, dropped files), and what a
-// drop of files does.
+// drop of files or folders does.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/U_kelvor.h"
@@ -12,6 +19,22 @@
 #include "view/rollview.h"
 
 namespace {
+
+// The most files a dropped folder opens: with more panes than this none would
+// be high enough to read.
+constexpr size_t MaxFolderFiles = 20;
+
+// What a dropped folder gives.
+struct TDroppedFolder {
+    // The files to open (full paths), the one changed last at the end.
+    std::vector<AnsiString> Files;
+    // The files passed over because they cannot be read.
+    std::vector<AnsiString> Unreadable;
+    // How many older files were left out once Files was full.
+    size_t LeftOut = 0;
+
+    bool HasFiles() const { return !Files.empty() || !Unreadable.empty(); }
+};
 
 // The record that names the window's icon; Full adds the callback message,
 // the picture and the tip.
@@ -28,6 +51,47 @@
         data.szTip = form.TrayTip; // the platform cuts it to 63 bytes
     }
     return data;
+}
+
+// The files directly in Folder, each with the time it was changed, the newest
+// first. Subfolders and hidden files are left out; none when Folder is no
+// folder or cannot be listed.
+std::vector<std::pair<std::filesystem::file_time_type, AnsiString>> FilesByAge(const AnsiString& folder)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, AnsiString>> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const AnsiString name = entry->path().filename().string();
+        std::error_code fileError;
+        if (name[0] != '.' && entry->is_regular_file(fileError)) {
+            const auto changed = entry->last_write_time(fileError);
+            files.emplace_back(changed, entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end(), std::greater<>());
+    return files;
+}
+
+// The files to open for a dropped name that is a folder; without files when it
+// is anything else.
+TDroppedFolder ReadDroppedFolder(const AnsiString& name)
+{
+    TDroppedFolder folder;
+    if (name.empty() || name[0] != '/')
+        return folder;
+    for (const auto& found : FilesByAge(name)) {
+        if (folder.Files.size() == MaxFolderFiles)
+            ++folder.LeftOut;
+        else if (std::ifstream(found.second).is_open())
+            folder.Files.push_back(found.second);
+        else
+            folder.Unreadable.push_back(found.second);
+    }
+    // Opened in this order, the file changed last comes last.
+    std::reverse(folder.Files.begin(), folder.Files.end());
+    return folder;
 }
 
 } // namespace
@@ -128,6 +192,9 @@
 // ---------------------------------------------------------------------------
 // Dropped files
 
+// A single file dropped on a pane takes the pane over; other files get panes of
+// their own. A folder stands for the files directly in it, which never take a
+// pane over; one that gives no files is handled like a file.
 void TForm1::WMDropFiles(TMessage& message)
 {
     const HDROP drop = DropHandleOf(message);
@@ -139,9 +206,25 @@
             target = Tail->FindByViewer(control);
 
     std::vector<AnsiString> names;
+    std::vector<AnsiString> problems; // with the files of folders, for one box
+    bool folderDropped = false;
     const UINT count = DragQueryFileCount(drop);
-    for (UINT i = 0; i < count; ++i)
-        names.push_back(DragQueryFile(drop, i));
+    for (UINT i = 0; i < count; ++i) {
+        const AnsiString name = DragQueryFile(drop, i);
+        const TDroppedFolder folder = ReadDroppedFolder(name);
+        if (!folder.HasFiles()) {
+            names.push_back(name);
+            continue;
+        }
+        folderDropped = true;
+        names.insert(names.end(), folder.Files.begin(), folder.Files.end());
+        if (folder.LeftOut > 0)
+            problems.push_back("Folder '" + ShownFileName(name) + "' has too many files: the " +
+                               std::to_string(MaxFolderFiles) + " changed last were taken, older files left out: " +
+                               std::to_string(folder.LeftOut) + ".");
+        for (const AnsiString& unreadable : folder.Unreadable)
+            problems.push_back("Unable to open file '" + ShownFileName(unreadable) + "'.");
+    }
     DragFinish(drop);
 
     for (const AnsiString& name : names) {
@@ -151,7 +234,7 @@
             continue;
         }
         TTailFile* file = nullptr;
-        if (names.size() == 1 && target) {
+        if (names.size() == 1 && target && !folderDropped) {
             // The pane keeps its text and follows the new file from its end.
             try {
                 target->Reopen(name);
@@ -169,4 +252,6 @@
             TailViewClick(file->View);
         }
     }
-}
+    if (!problems.empty())
+        MessageBox(StartProblemsText(problems), "Error", MB_OK | MB_ICONERROR);
+}
